The percussion staff's lookup data is fragile to maintain. A name belongs to a key only through its place in a long list, so leaving one out still compiles, shifts the names after it and leaves the last key without a name. The staff kinds are also known only by place, each with a hand-kept line count and joining-line heights in points. I want each name and staff kind to be identifiable where it is written, joining lines given in staff positions, and a missing, duplicated or misplaced entry to stop the build. Names and staff shapes must stay as they are.

The name table is a plain array of strings, and its comment says how it works: the position gives the key, counted from `firstNamedKey`, so inserting or removing a name shifts the ones after it. That is a warning about a trap, not a protection against it. To find which key "Low Agogo" belongs to, I have to count entries from 35, across lines that hold a different number of names each.

The compiler helps in one direction only. The array has `namedKeyCount` elements, so one initializer too many is an error. One too few is valid C++, because the remaining element is value-initialized to an empty `std::string_view`. If "Side Stick" is dropped by mistake, index 3 no longer holds "Acoustic Snare" but "Hand Clap", every later name moves down by one key, and key 87 ends up with an empty name. All of that compiles.

The existing tests expect 53 names, with "Tom tom open" at the end, and they look up a few individual keys such as 35 and 38. A dropped name would therefore be caught there. A name that is moved to another place further down the list would not necessarily be, because the size and the last name stay right while the names in between are off by one.

The staff table has the same weakness in another form. A row is a staff kind only by its index, and it carries `count`, which repeats what the `lines` array already shows. If `count` is 3 for the row `{2, 3}`, a padding zero becomes a line, and `lineY(0)` puts it at height 17. If `count` is too small, a real line disappears. Nothing compares the two.

The joining-line ends are written as heights in points, while the lines beside them are positions. The comment on `PercussionStaffRow` has to explain that 49 to 209 means position 1 to position 6. Since `lineY` is 32 times the position plus 17, every non-zero height in the table corresponds to a whole position: 49, 81, 145, 177, 209 and 241 are positions 1, 2, 4, 5, 6 and 7. The table can therefore use positions throughout without losing anything.

For the names, I put each key next to its name in `percussionKeys` and let a `constexpr` function place each name at the index of its key. The public accessor must go on returning a reference to an array of `std::string_view`, because its callers use it as such, so `percussionKeyNames` remains that array. It is now computed during compilation instead of typed by hand, and nothing is built at run time.

The alternative would be to search the pairs whenever a name is needed. That would still leave `percNames` needing a plain array, so there would be two sources to keep in step. Comments with key numbers beside the strings would be cheaper, but comments drift and the compiler ignores them.

Placing the names by key also makes the check short. There are exactly as many entries as slots, so a duplicated key or an omitted entry leaves some slot empty, and a `static_assert` rejects an empty slot. An omitted entry would itself be value-initialized to key 0, and a key outside 35 to 87 in general gives an index outside the array, which is not allowed in constant evaluation. The build stops there even before the assertion is reached. The order of the entries no longer affects the result.

For the staves, each row starts with its `kind`, and the check requires that it equals the row's index. That matters for an omitted row: the last element would become all zeros, which otherwise looks like a legitimate staff without lines, as kind 6 is. With `kind` in the row, its 0 does not match index 18 and the build fails. I keep indexing by kind instead of searching, since the check guarantees that both agree.

The same check covers the contents of a row. Lines must rise within positions 1 to 7, nothing but zeros may follow the first zero, and a joining line must either be absent or run upwards within those positions. The array still has six entries, so zero padding remains necessary. Zero is not a valid position, which makes the first zero a reliable end and `count` unnecessary.

In `shapeOf`, the lines are then copied up to the first zero, or to the end of the array when all six are in use, as for kind 0. The joining line needs one special case. Kind 6 has no joining line, and `Shape` expresses that with both heights at 0. Passing position 0 through `lineY` would give 17 for both ends and change the answer, so the conversion happens only when `joinFrom` is not 0. Otherwise the default zeros in `Shape` stand.

Take kind 5 as an example. The present row holds line 3, a count of 1 and the heights 81 and 145, and `shapeOf` copies exactly those. The new row holds line 3 and the positions 2 and 4. `lineY(2)` is 81 and `lineY(4)` is 145, so the resulting `Shape` compares equal. These are small whole numbers, exact in a `double`, so no rounding can break an equality comparison. For key 38, the present table has "Acoustic Snare" as its fourth string. The new one states 38 beside it and places it at 38 minus 35, which is index 3 again.

A name paired with the wrong but otherwise valid key cannot be detected by the compiler when two names are exchanged. It is at least visible on the line itself, which it is not today. The General MIDI texts themselves, including the odd spacing in "Low -Mid Tom Tom", are carried over character for character, because they are shown to users and correcting them would be a separate decision.

The `static_assert` lines pin down the structure, so tests should pin down the values. The existing comparisons of shapes and names must pass unmodified. Worth having among them are kind 0 for a full array, kind 5 for a joining line longer than its single line, kind 6 for zero heights, and a key from the middle of the range such as 60, "Hi Bongo". The only new dependency is `<algorithm>`, whose `find`, `any_of` and `none_of` are `constexpr` in C++20, which the defaulted `operator==` in `Shape` already requires.

@@ -3,10 +3,12 @@
  * Marking a row loads its key as the last one shown; a later key goes through assign, which stores
  * it and returns it for sounding only if it differs from that one. Drawing works from the
  * background up: frame, staff lines, ledger marks, pitch labels and finally the notehead of the
- * marked row.
+ * marked row. The name and staff tables state the key or staff kind of each entry and are checked
+ * at compile time.
  */
 #include "interaction/panels/PercussionMapStaff.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/Drawer.h"
@@ -21,51 +23,106 @@
 constexpr std::array<int32_t, PercussionMapStaff::rowCount> percussionStaffKeys {
     81, 79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 60};
 
-// The position gives the key, counted from firstNamedKey, so inserting or removing a name shifts
-// the ones after it.
-constexpr std::array<std::string_view, PercussionMapStaff::namedKeyCount> percussionKeyNames {"Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
-        "Electric Snare", "Lo Floor Tom", "Closed Hi Hat", "Hi Floor Tom", "Pedal Hi Hat", "Lo Tom Tom",
-        "Open Hi Hat", "Low -Mid Tom Tom", "Hi Mid Tom Tom", "Crash Cymbal 1", "Hi Tom Tom", "Ride Cymbal 1",
-        "Chinese Cymbal", "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
-        "Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga", "Hi Timbale",
-        "Lo Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle", "Long Whistle",
-        "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica",
-        "Mute Triangle", "Open Triangle", "Shaker", "Sleigh Bells", "Bell Tree", "Wood Block", "Tom tom damped",
-        "Tom tom open"};
-
-// One staff kind's lines and the ends of its joining line. The heights follow lineY: a join from
-// 49 to 209 runs from position 1 to position 6.
+// A percussion key and its General MIDI name.
+struct PercussionKeyName {
+    int32_t key;
+    std::string_view name;
+};
+
+// Each name stands beside its key, so the place of an entry in the table means nothing.
+constexpr std::array<PercussionKeyName, PercussionMapStaff::namedKeyCount> percussionKeys {{
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"}, {37, "Side Stick"}, {38, "Acoustic Snare"},
+    {39, "Hand Clap"}, {40, "Electric Snare"}, {41, "Lo Floor Tom"}, {42, "Closed Hi Hat"},
+    {43, "Hi Floor Tom"}, {44, "Pedal Hi Hat"}, {45, "Lo Tom Tom"}, {46, "Open Hi Hat"},
+    {47, "Low -Mid Tom Tom"}, {48, "Hi Mid Tom Tom"}, {49, "Crash Cymbal 1"}, {50, "Hi Tom Tom"},
+    {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"}, {54, "Tambourine"},
+    {55, "Splash Cymbal"}, {56, "Cowbell"}, {57, "Crash Cymbal 2"}, {58, "Vibraslap"},
+    {59, "Cymbal 2"}, {60, "Hi Bongo"}, {61, "Low Bongo"}, {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"}, {64, "Low Conga"}, {65, "Hi Timbale"}, {66, "Lo Timbale"},
+    {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"},
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"},
+    {75, "Claves"}, {76, "Hi Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"},
+    {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"}, {82, "Shaker"},
+    {83, "Sleigh Bells"}, {84, "Bell Tree"}, {85, "Wood Block"}, {86, "Tom tom damped"},
+    {87, "Tom tom open"},
+}};
+
+// The names alone, each at the index of its key counted from firstNamedKey. A key outside the named
+// range indexes past the array, which does not compile.
+constexpr std::array<std::string_view, PercussionMapStaff::namedKeyCount> percussionNamesByKey()
+{
+    std::array<std::string_view, PercussionMapStaff::namedKeyCount> names {};
+    for (const PercussionKeyName& entry : percussionKeys)
+        names[static_cast<std::size_t>(entry.key - PercussionMapStaff::firstNamedKey)] = entry.name;
+    return names;
+}
+
+constexpr auto percussionKeyNames = percussionNamesByKey();
+// There are as many entries as keys, so a key given twice leaves another one empty.
+static_assert(std::none_of(percussionKeyNames.begin(), percussionKeyNames.end(),
+                  [](std::string_view name) { return name.empty(); }),
+    "every named percussion key needs exactly one name");
+
+// One staff kind's lines and the ends of its joining line, all as positions that lineY takes.
 struct PercussionStaffRow {
+    int32_t kind;
+    // Rising positions; the zeros after the last line are padding and must not be drawn.
     std::array<int32_t, 6> lines;
-    // How many entries of lines are in use; the rest are zero padding and must not be drawn.
-    int32_t count;
-    double joinFrom;
-    double joinTo;
+    // Both 0 for a staff without a joining line.
+    int32_t joinFrom;
+    int32_t joinTo;
 };
+
+constexpr int32_t percussionTopPosition = 7;
 
 // By staff-kind index 0-18; the custom staves (19, 20) draw nothing and any
 // other index five lines.
 constexpr std::array<PercussionStaffRow, 19> percussionStaffRows {{
-    {{1, 2, 3, 4, 5, 6}, 6, 49, 209},
-    {{1, 2, 3, 4, 5}, 5, 49, 177},
-    {{1, 2, 3, 4}, 4, 49, 145},
-    {{2, 3, 4}, 3, 49, 177},
-    {{2, 3}, 2, 49, 145},
-    {{3}, 1, 81, 145},
-    {{}, 0, 0, 0},
-    {{1, 6}, 2, 49, 209},
-    {{1, 5}, 2, 49, 177},
-    {{1, 4}, 2, 49, 145},
-    {{2, 4}, 2, 49, 177},
-    {{1, 3, 5}, 3, 49, 177},
-    {{1, 2, 5}, 3, 49, 177},
-    {{1, 4, 5}, 3, 49, 177},
-    {{1, 2, 3, 5}, 4, 49, 177},
-    {{1, 2, 4, 5}, 4, 49, 177},
-    {{1, 3, 4, 5}, 4, 49, 177},
-    {{1, 3, 5, 7}, 4, 49, 241},
-    {{1, 7}, 2, 49, 241},
+    {0, {1, 2, 3, 4, 5, 6}, 1, 6},
+    {1, {1, 2, 3, 4, 5}, 1, 5},
+    {2, {1, 2, 3, 4}, 1, 4},
+    {3, {2, 3, 4}, 1, 5},
+    {4, {2, 3}, 1, 4},
+    {5, {3}, 2, 4},
+    {6, {}, 0, 0},
+    {7, {1, 6}, 1, 6},
+    {8, {1, 5}, 1, 5},
+    {9, {1, 4}, 1, 4},
+    {10, {2, 4}, 1, 5},
+    {11, {1, 3, 5}, 1, 5},
+    {12, {1, 2, 5}, 1, 5},
+    {13, {1, 4, 5}, 1, 5},
+    {14, {1, 2, 3, 5}, 1, 5},
+    {15, {1, 2, 4, 5}, 1, 5},
+    {16, {1, 3, 4, 5}, 1, 5},
+    {17, {1, 3, 5, 7}, 1, 7},
+    {18, {1, 7}, 1, 7},
 }};
+
+// Whether each row stands at the index of its kind, its lines rise within positions 1-7 with only
+// padding after them, and its joining line is absent or rises within the same positions.
+constexpr bool percussionStaffRowsFit()
+{
+    for (std::size_t index = 0; index < percussionStaffRows.size(); ++index) {
+        const PercussionStaffRow& row = percussionStaffRows[index];
+        if (row.kind != static_cast<int32_t>(index))
+            return false;
+        const auto padding = std::find(row.lines.begin(), row.lines.end(), 0);
+        int32_t previous = 0;
+        for (auto line = row.lines.begin(); line != padding; ++line) {
+            if (*line <= previous || *line > percussionTopPosition)
+                return false;
+            previous = *line;
+        }
+        if (std::any_of(padding, row.lines.end(), [](int32_t position) { return position != 0; }))
+            return false;
+        const bool joined = row.joinFrom != 0 || row.joinTo != 0;
+        if (joined && (row.joinFrom < 1 || row.joinTo <= row.joinFrom || row.joinTo > percussionTopPosition))
+            return false;
+    }
+    return true;
+}
+static_assert(percussionStaffRowsFit(), "a percussion staff row is misplaced or has wrong positions");
 
 constexpr int32_t percussionSoundStaff = 18;
 constexpr float percussionStaffSize = 128.0f;
@@ -100,9 +157,13 @@
     // and 20 have returned by now, so they don't fall back to it.
     const PercussionStaffRow& row = percussionStaffRows[static_cast<std::size_t>(inTable ? index : 1)];
     Shape shape;
-    shape.lines.assign(row.lines.begin(), row.lines.begin() + row.count);
-    shape.joinFrom = row.joinFrom;
-    shape.joinTo = row.joinTo;
+    // Zero is no line position, so the first zero ends the lines.
+    shape.lines.assign(row.lines.begin(), std::find(row.lines.begin(), row.lines.end(), 0));
+    // Without a joining line the heights stay 0; lineY(0) would make them 17.
+    if (row.joinFrom != 0) {
+        shape.joinFrom = lineY(row.joinFrom);
+        shape.joinTo = lineY(row.joinTo);
+    }
     return shape;
 }
 
